On Windows, installing a file can fail because another program, such as a virus scanner or the search indexer, briefly opens the temporary file once it is closed. The move into place is refused and the installation stops at once, although the file is free again a moment later. The same short hold can leave the temporary file behind beside the game's files. Holds of up to about a second on the temporary file should no longer cause either outcome. A refusal that lasts must still be reported with the system's code, after a short, bounded wait, and a target that may not be replaced must stay protected throughout.

The temporary file is created with a share mode of 0, so no other process can open it while it is written. FlushAndClose ends that protection, because the handle is gone when it returns. Commit and CommitUnlessPresent then call MoveFileExW on the path, so there is a gap in which any program may open the file. A freshly written file is just what a virus scanner or an indexer tends to look at, so the gap probably matters in practice even though it is short.

If such a program opens the file without sharing delete access, the move is refused. In Commit any failure of MoveFileExW goes straight to Fail, which throws the system's code. CommitUnlessPresent treats two codes as "something is already there" and throws the rest. Neither makes a second attempt, so a hold of a few milliseconds counts as much as a permanent refusal.

The destructor has the same weakness with a quieter result. It calls DeleteFileW once and ignores what it returns. If the file is held at that moment, the removal fails without a trace and the temporary file stays in the folder. This can follow directly from a refused move, since the program that blocked the move may well still have the file open when the destructor runs.

The cure is to repeat the system call for a limited time, and only for codes that a short hold can cause. These are ERROR_SHARING_VIOLATION (32) and ERROR_ACCESS_DENIED (5). The second is ambiguous, because missing permissions on a folder give it too, and the code alone does not tell the two cases apart. So I have to accept that a lasting refusal is also repeated, which makes a firm upper limit necessary. Every other code, such as a missing folder on the way, ends the attempts immediately.

For the limit I take pauses of 10, 20, 40, 80, 160, 320 and 640 milliseconds, which add up to 1270. Doubling suits this case: a very short hold costs hardly any time, while a longer one gets eight attempts in all without a busy loop. A longer limit would catch slower scanners, but it would also keep the user waiting for an error that is not going to change. Sleep blocks the calling thread, and whether that thread also serves a window still has to be checked; at a little over a second I consider it tolerable either way.

Suppose a scanner holds the temporary file for 50 milliseconds after it is closed, without sharing delete access. Today Commit calls MoveFileExW once, gets code 32 and throws IoError(32). With the pauses, the attempts come at roughly 0, 10, 30 and 70 milliseconds; the first three get code 32 and the fourth succeeds. If the move is instead refused with code 5 for good, today's IoError(5) comes at once, whereas afterwards the same IoError(5) comes after about 1270 milliseconds of pauses.

An alternative is to close the gap altogether by renaming through the still open handle. I decide against it because the existing comment prefers MoveFileEx for its replacement in one step and notes that ReplaceFile is not atomic under Wine. A rename by handle would need the same scrutiny there, and the file would have to be opened with further access rights. Repeating the known call keeps the semantics of a single attempt exactly as they are.

In Commit the repetition must include CheckReplaceable. That check exists because Wine would move over a read-only or held file that Windows keeps. If it ran only before the first attempt, the target could become read-only or be opened during a pause, and a later attempt under Wine would replace it anyway. So the check runs directly before each move. Its exceptions pass straight through the loop, so a target that it refuses is still reported immediately, without any pauses. One consequence is that if the target is taken between the check and the move, the error may come from the next check instead of from the move.

CommitUnlessPresent needs no such check, because the move without MOVEFILE_REPLACE_EXISTING never replaces anything. If another process puts a file at the target during a pause, the next attempt gets ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, neither of which is repeated, and the function returns false as it does now. path_ is then still set, so the destructor removes the temporary file. I keep the order of the outcomes explicit: present means false, any other failure throws, and success clears path_.

The error code also deserves care. The header says of Fail that nothing may run between the failed call and reading the code, yet today the strings made by Wide are temporaries that are destroyed before the code is read. If I convert both paths once before the loop, the helper for a single move can read GetLastError directly after MoveFileExW. This also saves converting the paths again for each attempt. The helper returns ERROR_SUCCESS or the code, which is all the loop needs to decide whether to go on.

In the destructor the loop stays inside the existing try block, since Wide may throw IoError and nothing may leave a destructor. A final failure to delete remains ignored, because there is nowhere to report it. When a move has already used up its pauses and the file is still held, the destructor may add another 1270 milliseconds, so the worst case is a little over two and a half seconds. The Rename fault point stays in front of the loop, so an armed fault is still thrown once and is never repeated away.

A test on Windows should open the temporary file from a second thread without delete sharing as soon as it can be opened, release it after some 50 milliseconds, and expect Commit to succeed with the new contents at the target. A second test should hold it for well over 1270 milliseconds and expect IoError with the system's code. For the destructor, the file should be gone after a short hold. It is also worth pinning down that a read-only target fails without a pause and keeps its contents.

@@ -16,6 +16,42 @@
 using win32::Handle;
 using win32::Wide;
 using win32::WriteAll;
+
+namespace {
+
+// The pauses between the attempts of a move or a removal, in milliseconds: 1270 in all.
+constexpr DWORD kPauses[] = {10, 20, 40, 80, 160, 320, 640};
+
+// Whether error may come from a program, such as a virus scanner, that has the file open for a
+// moment. Missing permissions give ERROR_ACCESS_DENIED too, so the attempts must end.
+bool MayPass(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Calls attempt, which returns ERROR_SUCCESS or the system's code, until it succeeds, fails
+// with a code that does not pass, or the pauses are used up. Returns the last code; what
+// attempt throws ends it at once.
+template <typename Attempt>
+DWORD Persist(const Attempt& attempt) {
+    DWORD error = attempt();
+    for (const DWORD pause : kPauses) {
+        if (!MayPass(error))
+            break;
+        ::Sleep(pause);
+        error = attempt();
+    }
+    return error;
+}
+
+// One attempt at a move. The paths come converted, so that nothing runs between the call and
+// the reading of its code.
+DWORD MoveOnce(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    if (::MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH))
+        return ERROR_SUCCESS;
+    return ::GetLastError();
+}
+
+} // namespace
 
 // Tamarvell's temporary files: "~tv", 4 hexadecimal digits, ".tmp": 11 characters, as many
 // as "mission.lvl", so that a temporary file's path is never longer than the game file's.
@@ -39,7 +75,8 @@
         std::snprintf(name, sizeof name, "~tv%04x.tmp", static_cast<unsigned>(seed >> 16));
         path_ = folder + name;
         TAMARVELL_TEMP_FAULT_POINT(CreateTemp, target_);
-        // No sharing: no other process, nor a later sweep, removes it while it is written.
+        // No sharing: no other process, nor a later sweep, removes it while it is written, and
+        // no scanner opens it before it is closed.
         const HANDLE handle = ::CreateFileW(Wide(path_).c_str(), GENERIC_WRITE, 0, nullptr,
                                             CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
@@ -60,8 +97,14 @@
     if (path_.empty())
         return;
     // Nothing may leave a destructor; the same path was converted when the file was made.
+    // A program that has the file open for a moment must not make it stay behind.
     try {
-        ::DeleteFileW(Wide(path_).c_str());
+        const std::wstring path = Wide(path_);
+        Persist([&]() -> DWORD {
+            if (::DeleteFileW(path.c_str()))
+                return ERROR_SUCCESS;
+            return ::GetLastError();
+        });
     } catch (const IoError&) {
     }
 }
@@ -73,7 +116,8 @@
 
 namespace {
 
-// Flushes the temporary file to disk and closes it, ready for its move.
+// Flushes the temporary file to disk and closes it, ready for its move. From then on other
+// programs can open it, and so hold up the move: see Persist.
 void FlushAndClose(File& file) {
     TAMARVELL_FAULT_POINT(Flush, file.handle());
     if (!::FlushFileBuffers(Handle(file)))
@@ -86,25 +130,32 @@
 void TempFile::Commit() {
     FlushAndClose(file_);
     TAMARVELL_TEMP_FAULT_POINT(Rename, target_);
-    // Wine would move over a read-only or held file that Windows keeps.
-    CheckReplaceable(target_);
-    // MoveFileEx replaces in one step; ReplaceFile is not atomic under Wine.
-    if (!::MoveFileExW(Wide(path_).c_str(), Wide(target_).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        Fail();
+    const std::wstring from = Wide(path_);
+    const std::wstring to = Wide(target_);
+    const DWORD error = Persist([&] {
+        // Wine would move over a read-only or held file that Windows keeps. Checked before
+        // each attempt, as the target may change during a pause.
+        CheckReplaceable(target_);
+        // MoveFileEx replaces in one step; ReplaceFile is not atomic under Wine.
+        return MoveOnce(from, to, MOVEFILE_REPLACE_EXISTING);
+    });
+    if (error != ERROR_SUCCESS)
+        throw IoError(static_cast<int>(error));
     path_.clear();
 }
 
 bool TempFile::CommitUnlessPresent() {
     FlushAndClose(file_);
     TAMARVELL_TEMP_FAULT_POINT(Rename, target_);
-    // Without MOVEFILE_REPLACE_EXISTING the move never replaces what is there.
-    if (!::MoveFileExW(Wide(path_).c_str(), Wide(target_).c_str(), MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = ::GetLastError();
-        if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
-            return false;
+    const std::wstring from = Wide(path_);
+    const std::wstring to = Wide(target_);
+    // Without MOVEFILE_REPLACE_EXISTING the move never replaces what is there, nor what
+    // arrives there during a pause.
+    const DWORD error = Persist([&] { return MoveOnce(from, to, 0); });
+    if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
+        return false;
+    if (error != ERROR_SUCCESS)
         throw IoError(static_cast<int>(error));
-    }
     path_.clear();
     return true;
 }
